Lists of element numbers may only use spaces as blanks today. A list pasted from a table or typed over several lines contains tabs or line breaks and is rejected. Accept tabs and line breaks wherever a space may separate items, so engineers need not retype such lists.

NextToken recognises one blank character, the space. Its skipping loop compares text[position] with ' ', and its word loop stops only at a character from delimiters. A tab, '\n' or '\r' is therefore collected into the word like a digit. ParseInt allows nothing after the number, so a word such as "1\t2" cannot be read as an integer, and the engineer gets an error for a list that looks correct on screen. The beam input in balka_arm.cpp treats a result of 1 from ParseNumberList as a failure, so such a list probably fails there as a whole.

I want the definition of a blank in one place, so I add a small IsBlank predicate for the space, the tab, '\n' and '\r', and use it both for skipping and for ending a word. The alternative is to add the three characters to the delimiter string of every call, but then each call has to repeat them, and the skipping loop still needs its own change. std::isspace is also possible, but it depends on the locale and needs a cast for negative char values, while four fixed characters are enough here.

Take the text "1\t2" with the delimiters "; ". At present the first call skips nothing, puts all three characters into token and leaves position at 3. With IsBlank the word ends at the tab, so token is "1" and position is 1, and the next call skips the tab and reads "2". For "1 2" the first call gives "1" with position 1 both before and after the change, because the space is already in that delimiter string.

Ending a word at any blank also means that a space ends it even if a call does not list the space in delimiters. Every call probably lists it already, but that has to be checked. A text holding only tabs or line breaks now gives an empty token, as a text of spaces does, so ParseNumberList should report it as an empty list instead of a bad integer; the result is 1 in both cases. The comment above NextToken has to say that a blank ends a word too. Tests should pin "1\t2", a list broken by "\r\n", a range followed by a tab and another number, and a text consisting of a single tab.

@@ -9,14 +9,28 @@
 
 namespace {
 
+// The blanks of a list: the space, and the tabs and line breaks of a list pasted from a table or
+// typed over several lines.
+bool IsBlank(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Reads the next token of an element-number list. Blanks are skipped first. A delimiter (one of
 // `delimiters`) is consumed and returned with the token holding it; a word runs up to the next
-// delimiter, which stays, and 0 is returned. At the end of the text the token is empty and 0 is
-// returned, again at every further call.
+// blank or delimiter, which stays, and 0 is returned. At the end of the text the token is empty
+// and 0 is returned, again at every further call.
 char NextToken(const char* text, std::size_t length, std::size_t& position, const char* delimiters,
                std::string& token) {
     token.clear();
-    while (position < length && text[position] == ' ') ++position;
+    while (position < length && IsBlank(text[position])) ++position;
     if (position >= length) return 0;
     char c = text[position];
     if (std::strchr(delimiters, c)) {
@@ -24,7 +38,8 @@
         token.assign(1, c);
         return c;
     }
-    while (position < length && !std::strchr(delimiters, text[position])) {
+    while (position < length && !IsBlank(text[position]) &&
+           !std::strchr(delimiters, text[position])) {
         token += text[position++];
     }
     return 0;
